The first-search benchmark reads every data file into the page cache before it measures, so it only shows how long a fresh program's first law search takes when the disk plays no part. Someone who opens the program after restarting the machine has no such cache, and we have no figure for that wait. Let an optional second argument ask for a number of runs in which the data files are not cached. Print the first and next search, the times of the main file-reading steps, and how much of the data stayed cached anyway. Without that argument the output should stay as it is.

The benchmark reads every file under the data folder once, and the comment on `read_into_page_cache` says why: the runs should find the files in the page cache. That is a sound choice for a repeatable figure with a target, because disk speed does not blur it. It also means that the figure describes only one of the two situations a user meets. On the first launch after a restart, the engine files and the model come from the disk, and nothing printed here tells how much longer that search takes.

The missing figure matters because the work behind a first search is partly reading and partly computing. With a warm cache, reading `chunks.json` and `vectors.f32` is mostly a memory copy, so the rows for reading look small and the rows for parsing and indexing look large. That picture could mislead whoever decides what to speed up next. I want the same first search with the files absent from the cache, plus the steps that touch files, so that the two pictures can be compared.

I make the cold runs opt-in through a second argument, after the existing run count. Today `main` reads only `argv[1]`, so calling the benchmark with `7 3` performs seven cached runs and silently ignores the 3. With the new lines the same call performs the seven cached runs, prints their table, and then performs three cold runs with a table of their own. A call with just `7`, or with no argument at all, leaves `cold_runs` at 0 and returns before any of the new work starts.

Running the cold part by default would be simpler to explain, but it has a cost. Each cold run drops the data folder several times and reads large files from the disk again, which makes the benchmark slower and puts load on a machine that others may share. Anyone who compares today's figures also expects the same output from the same command. An explicit count avoids both problems.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. The well-known alternative is writing to `/proc/sys/vm/drop_caches`, but that needs root and throws away the cache of the whole machine, including the program file and its libraries. The advice call needs only read access to the files and affects only them. The benchmark helpers already read `/proc/loadavg`, so relying on Linux facilities adds no new restriction in practice.

Pages that are still waiting to be written are not dropped by that advice. This is a real case here, because the bench data is generated, so somebody may build it and start the benchmark straight away. I therefore call `fdatasync` on each descriptor before the advice. Linux accepts that call on a descriptor opened for reading only.

The advice is only a request, and it can achieve nothing without returning an error. Files on a RAM disk stay in memory, and so do pages that another process has mapped. A cold table measured on such data would be wrong while looking plausible, so I check the outcome with `mincore` and print the largest share of bytes that stayed. I prefer a printed share to a hard failure because a few leftover pages hardly change the figure, and the reader can judge that better than a fixed limit can.

The check has to be cautious when it cannot tell. If the file cannot be opened, or if `mmap` or `mincore` fails, the whole file counts as still cached, so a problem raises the printed share rather than hiding. An empty file also makes `mmap` fail, but its size is 0, so it adds nothing. For a file of 10,000 bytes with pages of 4,096 bytes, the check looks at three pages. One resident page counts as 4,096 bytes, and three would make 12,288, which `std::min` cuts back to 10,000, so the share can never exceed 100 percent.

The program run itself should be the same code in both modes, otherwise the two first-search figures would not be comparable. At present `run_program_once` takes the whole `Figures` and pushes into `f.first` and `f.next`. I change it to take the two vectors it fills, so the cached loop passes `f.first` and `f.next` and the cold run passes its own pair. Nothing about starting the server or sending the request needs to differ.

The files are dropped before the server starts, not between its start and the first request. That matches what the figure is meant to show, which is a fresh program that meets files nobody has read yet. The second request of the same program follows without another drop, so its row shows whether the search is back to normal once the data is loaded. The program file and its libraries remain cached, which makes the figure somewhat kinder than a true restart, and the comment at the top says so.

For the steps inside this process I keep only those that read files: the search configuration, the engine load on the blocking pool, the two engine files by themselves, and the model load. Parsing, the word index and the 8-bit copy work on memory, so cold rows for them would repeat the cached ones. Each step needs its own drop, because the engine load has just read the very files that the next two rows time. The small `cold` lambda joins the drop and the measurement, and the drop stays outside the measured time.

I put the cold loop after the cached table has been printed, not inside the existing loop. Interleaving would push the data out between cached runs and force it to be read in again each time, and a missed re-read would quietly spoil the main figure. With this order, the load average printed as "after" also still describes the cached runs alone. The cold rows carry no verdict, because the 400 ms target is stated for cached files and no target exists for the disk case.

The count goes through `std::atoi` and a lower bound, like the first argument, but the bound is 0 instead of 1. A second argument of `0`, `-2` or plain text therefore gives no cold runs. Because at least one cached run always comes first, `run_cold_once` can rely on the configuration being there: the cached run would have ended the benchmark without it. A read error during the cold run still ends it through `need`, with the message naming the step.

This is a benchmark, so I would check it by running it, not with a unit test. Three things are worth confirming. With one argument the output must have the same lines as now, and with a second argument the cold table must follow with the requested count. On an ordinary disk the share that stayed cached should be close to zero, while on a data folder in `/dev/shm` it should be close to 100 percent, which shows that the check detects a drop that had no effect.

@@ -5,7 +5,15 @@
 // the latter (reading and parsing chunks.json, reading vectors.f32, the word index, the 8-bit
 // copy), the model load and its first two runs. Medians over the runs.
 //
-//   bench_first_search [runs]      (default 7; QZ_BENCH_DATA names the data folder)
+// With cold runs asked for, then the first search with the data folder's files dropped from the
+// page cache, much as after a restart of the machine, and the steps of it that read files. The
+// program's own file and its libraries stay cached.
+//
+//   bench_first_search [runs [cold runs]]      (default 7 and 0; QZ_BENCH_DATA names the data folder)
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +47,41 @@
 constexpr const char* kServer = "server_15_Lumora";
 constexpr double kFirstSearchTargetMs = 400;
 
+// How many of the open file's bytes are in the page cache; all of them when that cannot be told.
+std::size_t cached_bytes(int fd, std::size_t size) {
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return size;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  const bool told = ::mincore(map, size, resident.data()) == 0;
+  ::munmap(map, size);
+  if (!told) return size;
+  const auto pages = std::count_if(resident.begin(), resident.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return std::min(size, static_cast<std::size_t>(pages) * page);
+}
+
+// Drops every file under the folder from the page cache; returns the share of their bytes that
+// stayed all the same (files on a RAM disk, or mapped by another process).
+double drop_from_page_cache(const std::filesystem::path& dir) {
+  std::size_t total = 0;
+  std::size_t stayed = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const auto size = static_cast<std::size_t>(entry.file_size());
+    total += size;
+    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      stayed += size;
+      continue;
+    }
+    (void)::fdatasync(fd);  // pages not yet written to the disk are not dropped
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    stayed += cached_bytes(fd, size);
+    ::close(fd);
+  }
+  return total == 0 ? 0 : static_cast<double>(stayed) / static_cast<double>(total);
+}
+
 // Reads every file under the folder once, so that the runs find them in the page cache.
 void read_into_page_cache(const std::filesystem::path& dir) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
@@ -60,7 +103,14 @@
       model, first_run, next_run;
 };
 
-void run_program_once(const std::filesystem::path& data, const std::filesystem::path& app_root, Figures& f) {
+// The figures of the runs whose files are not in the page cache.
+struct ColdFigures {
+  std::vector<double> first, next, meta, engine_pool, chunk_read, vector_read, model;
+  double stayed = 0;  // the largest share of the data that a drop left in the cache
+};
+
+void run_program_once(const std::filesystem::path& data, const std::filesystem::path& app_root,
+                      std::vector<double>& first, std::vector<double>& next) {
   qz::testing::RunningServer server({.law_data_dir = data, .app_root = app_root, .program = QZ_DESK_PROGRAM});
   const std::string target =
       std::string("/ui/search?server=") + kServer + "&q=" + qz::testing::percent_encode(kQuestion);
@@ -71,8 +121,8 @@
       std::exit(1);
     }
   };
-  f.first.push_back(ms_of(search));
-  f.next.push_back(ms_of(search));
+  first.push_back(ms_of(search));
+  next.push_back(ms_of(search));
 }
 
 // The first search's work in this process, whole and in parts.
@@ -118,6 +168,28 @@
   f.next_run.push_back(ms_of([&] { (void)qz::search::embed_text(*model, kQuestion); }));
 }
 
+// The first search of a fresh program and its file-reading steps in this process, the files
+// dropped from the page cache before each. Runs after the cached runs, which found the search
+// configuration there.
+void run_cold_once(const std::filesystem::path& data, const std::filesystem::path& app_root, ColdFigures& f) {
+  f.stayed = std::max(f.stayed, drop_from_page_cache(data));
+  run_program_once(data, app_root, f.first, f.next);
+
+  auto cold = [&](const std::function<void()>& run) {
+    f.stayed = std::max(f.stayed, drop_from_page_cache(data));
+    return ms_of(run);
+  };
+  qz::server::BlockingPool search_pool(qz::server::kSearchPoolThreads, qz::server::kSearchPoolIdle);
+  qz::search::SearchConfig config(data);
+  const qz::search::SearchMeta* meta = nullptr;
+  f.meta.push_back(cold([&] { meta = need(config.meta_or_error(), "search configuration"); }));
+  const auto dir = data / "engines" / kServer;
+  f.engine_pool.push_back(cold([&] { (void)need(qz::search::load_engine(*meta, dir, &search_pool), "engine"); }));
+  f.chunk_read.push_back(cold([&] { (void)need(qz::read_whole_file(dir / "chunks.json"), "chunks.json"); }));
+  f.vector_read.push_back(cold([&] { (void)need(qz::search::read_vector_file(dir / "vectors.f32"), "vectors"); }));
+  f.model.push_back(cold([&] { (void)need(qz::search::load_embedding_model(data / "model"), "model"); }));
+}
+
 void row(const char* what, const std::vector<double>& values, const std::string& note = "") {
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   std::printf("%-46s %8.1f ms  (%.1f–%.1f)  %s\n", what, median(values), *low, *high, note.c_str());
@@ -127,6 +199,7 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int cold_runs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   const auto found = qz::bench::bench_data_for(kServer, QZ_BENCH_DATA_DEFAULT);
   if (!found) return 2;
   const std::filesystem::path& data = *found;
@@ -136,7 +209,7 @@
   qz::testing::TempDir app_dir;
   Figures f;
   for (int i = 0; i < runs; ++i) {
-    run_program_once(data, app_dir.path() / std::to_string(i), f);
+    run_program_once(data, app_dir.path() / std::to_string(i), f.first, f.next);
     run_parts_once(data, f);
   }
 
@@ -162,5 +235,22 @@
   row("  model load", f.model);
   row("  first model run", f.first_run);
   row("  next model run", f.next_run);
+  if (cold_runs == 0) return 0;
+
+  ColdFigures cold;
+  for (int i = 0; i < cold_runs; ++i) {
+    run_cold_once(data, app_dir.path() / ("cold-" + std::to_string(i)), cold);
+  }
+  std::printf("files dropped from the page cache, %d runs, medians (lowest–highest); "
+              "at most %.1f%% of their bytes stayed cached\n",
+              cold_runs, cold.stayed * 100);
+  row("first /ui/search, no warm-up", cold.first);
+  row("next /ui/search", cold.next);
+  std::printf("in this process, files dropped before each:\n");
+  row("  search configuration", cold.meta);
+  row("  engine load, blocking pool", cold.engine_pool);
+  row("    read chunks.json", cold.chunk_read);
+  row("    read vectors.f32", cold.vector_read);
+  row("  model load", cold.model);
   return 0;
 }
